In the synthetic PE builder, the values that differ between PE32 and PE32+ are spread over a size helper and several conditionals inside BuildPE, among bare offsets. Checking one format against the specification means collecting its numbers from all of them, and nothing ties the header size to the number of data directories. Please rework this so that each format's values can be read together, a header size that disagrees with the directory count fails to compile, and Characteristics and CheckSum are written at the offsets the header already exports. The images must stay byte for byte the same.

BuildPE decides what a format means in several places. It computes a `pe32` flag from `o.format`, then uses it to choose the machine, the default characteristics, the optional-header magic and the offset of NumberOfRvaAndSizes. The fifth difference, the optional-header size, is in a separate `optionalHeaderSize` function with its own comparison against `PEFormat::kPE32I386`. To check the PE32+ image, I have to take the second branch of five conditionals and put the numbers together myself.

Two of those numbers also depend on each other without the code saying so. The count of 16 data directories is a literal in BuildPE, while 224 and 240 are literals in the size helper, and only a comment connects them. The relation is simple: the count field is four bytes, each directory is eight bytes, and the directories run to the end of the optional header. For PE32 that gives 92 + 4 + 128 = 224, and for PE32+ it gives 108 + 4 + 128 = 240. If somebody changes one side alone, the image still builds, but its header contradicts itself.

The offsets have a similar weakness. The header exports `kTestPECharacteristicsOffset` and `kTestPECheckSumOffset` so that tests can alter those fields, and the masked hash tests do write through the checksum one. BuildPE writes the same fields at `l + 22` and `opt + 64`, so the match between the two depends on two separate calculations giving the same result. They do agree today, because both amount to the signature offset plus 22 and plus 88. Using the exported constants in BuildPE makes the agreement hold by construction.

I want a small struct, `FormatLayout`, with one constant for each format and a `layoutFor` function that makes the only comparison on the format. BuildPE and `TestPEHeadersSize` then both read from it. The alternative closest to the present code is one more helper like `optionalHeaderSize` for each differing field, but that repeats the comparison five times and still scatters a format's values. Two separate builder functions would be worse, since they would duplicate the fields that both formats share. The struct is declared directly above its two constants, so a plain positional initializer is short and can still be checked against the member order.

For the relation between count and size I prefer a `static_assert` for each format over computing the size from the count. The values 224 and 240 are the ones a reader will look up in the format description, so I want them to stay visible. The assertion uses the same `kDataDirectoryCount` that BuildPE writes into the header, so a changed count or a mistyped size stops the build of the tests, before any parser gets to read a malformed image.

The local `l` can go as well. With `kFileHeaderOffset` and `kOptionalHeaderOffset` defined next to `kFileHeaderSize`, the writes into the file header become offsets from the start of that header: machine at 0, time stamp at 4 and optional-header size at 16. In the present code they are 4, 8 and 20 from the signature, which are the same positions. I keep `opt` as a short local name, because the entry point and alignment writes use it and have no reason to change.

A default `BuildPE()` shows that the result is the same. Today the signature is at 128, the machine 0x014C at 132, the size 224 at 148, characteristics 0x0102 at 150, the magic 0x010B at 152, and the count 16 at 152 + 92 = 244, with the headers ending at 376. In the reworked code 132 is `kFileHeaderOffset`, 148 is that plus 16, 150 is the exported characteristics offset, and 244 comes from `rvaCountOffset`. For the AMD64 format with `checkSum = 7`, both versions put the 7 at 216 and the count at 152 + 108 = 260, and end the headers at 392.

The overrides need care, because they exist to build mismatched images. An explicit machine such as 0x01C4 must replace only the machine, while the size and the count position still follow `format`. That works as long as the layout is chosen from `o.format` alone and the overrides stay as `value_or` on the individual fields. The characteristics value also has to be resolved before the `largeAddressAware` step, so that the flag continues to win over an explicit value.

No caller has to change, since the signatures and the exported names stay as they are. The existing tests should pass unmodified, and they are the right check for a rework that must not alter any byte. If I were to pin one more thing, it would be the count field read back at 244 for PE32 and 260 for PE32+, because that is the one field whose position depends on the format. The new compile-time checks cover the sizes by themselves.

@@ -12,11 +12,32 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 20;
+constexpr std::size_t kFileHeaderOffset = kTestPESignatureOffset + 4;
+constexpr std::size_t kOptionalHeaderOffset = kFileHeaderOffset + kFileHeaderSize;
+constexpr std::uint32_t kDataDirectoryCount = 16;
 
-std::uint16_t optionalHeaderSize(PEFormat format) {
-  // 224 and 240 are the optional-header sizes with 16 data directories for PE32 and PE32+; for
-  // PE32 the headers end at 0x80 + 4 + 20 + 224 = 376.
-  return format == PEFormat::kPE32I386 ? 224 : 240;
+// The header values that depend on the format; BuildPE treats the other fields alike for both.
+struct FormatLayout {
+  std::uint16_t machine;
+  std::uint16_t characteristics;     // the default, before largeAddressAware is applied
+  std::uint16_t magic;
+  std::uint16_t optionalHeaderSize;  // with kDataDirectoryCount data directories
+  std::size_t rvaCountOffset;        // NumberOfRvaAndSizes, from the optional header's start
+};
+
+// For PE32 the headers end at 0x80 + 4 + 20 + 224 = 376.
+constexpr FormatLayout kPE32Layout{0x014C, 0x0102, 0x010B, 224, 92};
+// PE32+ widens the four stack and heap size fields to eight bytes, moving the count from 92 to 108.
+constexpr FormatLayout kPE32PlusLayout{0x8664, 0x0002, 0x020B, 240, 108};
+
+// The directories, 8 bytes each, follow the 4-byte count and run to the optional header's end.
+static_assert(kPE32Layout.rvaCountOffset + 4 + kDataDirectoryCount * 8 ==
+              kPE32Layout.optionalHeaderSize);
+static_assert(kPE32PlusLayout.rvaCountOffset + 4 + kDataDirectoryCount * 8 ==
+              kPE32PlusLayout.optionalHeaderSize);
+
+const FormatLayout& layoutFor(PEFormat format) {
+  return format == PEFormat::kPE32I386 ? kPE32Layout : kPE32PlusLayout;
 }
 
 }  // namespace
@@ -33,11 +54,11 @@
 }
 
 std::size_t TestPEHeadersSize(PEFormat format) {
-  return kTestPESignatureOffset + 4 + kFileHeaderSize + optionalHeaderSize(format);
+  return kOptionalHeaderOffset + layoutFor(format).optionalHeaderSize;
 }
 
 std::string BuildPE(const PEOptions& o) {
-  const bool pe32 = o.format == PEFormat::kPE32I386;
+  const FormatLayout& layout = layoutFor(o.format);
   std::string image(TestPEHeadersSize(o.format), '\0');
 
   // DOS header and a stub message, as linkers write them.
@@ -46,12 +67,11 @@
   PutLE32(image, 60, kTestPESignatureOffset);
   image.replace(64, 39, "This program cannot be run in DOS mode.");
 
-  const std::size_t l = kTestPESignatureOffset;
-  image.replace(l, 4, std::string_view("PE\0\0", 4));
-  PutLE16(image, l + 4, o.machine.value_or(pe32 ? 0x014C : 0x8664));
-  PutLE32(image, l + 8, o.timeDateStamp);
-  PutLE16(image, l + 20, optionalHeaderSize(o.format));
-  std::uint16_t characteristics = o.characteristics.value_or(pe32 ? 0x0102 : 0x0002);
+  image.replace(kTestPESignatureOffset, 4, std::string_view("PE\0\0", 4));
+  PutLE16(image, kFileHeaderOffset, o.machine.value_or(layout.machine));
+  PutLE32(image, kFileHeaderOffset + 4, o.timeDateStamp);
+  PutLE16(image, kFileHeaderOffset + 16, layout.optionalHeaderSize);
+  std::uint16_t characteristics = o.characteristics.value_or(layout.characteristics);
   // Applied after the default or override, so largeAddressAware wins over an explicit
   // characteristics value.
   if (o.largeAddressAware) {
@@ -59,18 +79,16 @@
   } else {
     characteristics &= static_cast<std::uint16_t>(~0x0020);
   }
-  PutLE16(image, l + 22, characteristics);
+  PutLE16(image, kTestPECharacteristicsOffset, characteristics);
 
-  const std::size_t opt = l + 4 + kFileHeaderSize;
-  PutLE16(image, opt, o.magic.value_or(pe32 ? 0x010B : 0x020B));
+  const std::size_t opt = kOptionalHeaderOffset;
+  PutLE16(image, opt, o.magic.value_or(layout.magic));
   PutLE32(image, opt + 16, 0x1000);  // AddressOfEntryPoint
   PutLE32(image, opt + 32, 0x1000);  // SectionAlignment
   PutLE32(image, opt + 36, 0x200);   // FileAlignment
-  PutLE32(image, opt + 64, o.checkSum);
-  PutLE16(image, opt + 68, 2);                  // Subsystem: Windows GUI
-  // PE32+ widens the four stack and heap size fields to eight bytes, moving this count from 92 to
-  // 108.
-  PutLE32(image, opt + (pe32 ? 92 : 108), 16);  // NumberOfRvaAndSizes
+  PutLE32(image, kTestPECheckSumOffset, o.checkSum);
+  PutLE16(image, opt + 68, 2);                                       // Subsystem: Windows GUI
+  PutLE32(image, opt + layout.rvaCountOffset, kDataDirectoryCount);  // NumberOfRvaAndSizes
   return image + o.body;
 }
 
